The Buffer and BufferStream tests leave promised behaviour unchecked. A clone is compared by content only, so one that shared its array with the original would pass. Moves from temporaries, reserved room, appends after a read, streams built over existing bytes and the handover of written bytes have no cases. Copies of short lengths are not checked one length at a time, and a failed typed read is not shown to leave its target unchanged. Please cover these, along with floating-point special values, so that a regression in ownership, cursor handling or copying fails a test. Keep the existing checks.

Buffer is an owning array with a cursor, and most of what can go wrong in it concerns who owns the array, where the cursor stands and whether a copy moves the right bytes. The opening comment of the test file names appends, extracts, clones, the proxy, seeks and a short final read. It does not mention temporaries or streams over bytes that already exist, and I want the tests and that comment to cover both.

The clone check is the clearest weakness. It compares bytesOf(b.clone()) with expected, and bytesOf copies the bytes out. If clone returned a buffer sharing the original's array, the content would still be equal at that moment and this expectation would hold. The damage would appear only later, through a write or a double free.

To pin down independence I read one byte from b, clone it, and write 0x7E to the clone's first byte. The original starts with 0, because the first chunk is built from i equal to 0, so an array shared between the two would show up as a difference from expected. Because b has its cursor at 1 when the clone is made, the expectation that the clone's cursor is 0 also means something. With both cursors at 0, a clone that copied the cursor by mistake would look correct.

The same test is a good home for two more cases. The range 2 to 2 is legal for extract, whose contract is begin <= end <= size(), and it should give zero bytes. Calling reserve(64) should leave the contents alone, and a following append of 64 bytes should stay in the array that is already there. I compare data() before and after that append, since a reserve that did nothing useful would otherwise be hard to notice. I reserve on a buffer that already has bytes, because whether an empty buffer gets an array from reserve is not something I want a test to settle.

Buffer declares a constructor and an assignment for rvalues next to those that take Buffer&. They deserve their own test, because a fault in one overload need not appear in the other. I construct from std::move(source) and check both the bytes received and that source is left with size 0 and a null array.

For the assignment, target holds 'a' and 'b' and has read one byte when it receives the temporary from taken.extract(1, 4), which is 'b', 'c', 'd'. The documented rule is that assignment keeps the target's cursor, so it stays at 1 and the next byte read is 'c'. Had the cursor been set back to 0, the read would give 'b', so the check on that byte confirms the cursor through behaviour as well as through readPosition().

Copying is the part with the most branches. Buffer copies short runs with two fixed-width moves that overlap: two moves of 2 bytes for lengths 2 and 3, of 4 bytes for lengths 4 to 7, and of 8 bytes for lengths 8 to 16. For n equal to 7, the moves start at offsets 0 and 3. An error in the second offset would corrupt only some lengths, so a single typical length proves little.

I therefore loop over every length from 1 to 40 instead of picking the edges by hand. Picking 3, 4, 7, 8, 16 and 17 would match the present branches but would silently go stale if someone moved a boundary. Each byte gets its own value, from 1 to n, so a byte copied from the wrong place cannot look right. The read goes into a vector with an 0xEE guard byte on each side, and the comparison covers the guards. No payload byte reaches 0xEE, since the largest value is 40. SCOPED_TRACE names the length when an iteration fails.

In the read and seek test, the cursor stands at 2 over the bytes 1, 2 and 3 just before reset. I append 4 and 5 there. The cursor must remain at 2, three bytes are left, and a read asking for 4 returns 3, 4 and 5. This also leaves the cursor at 5 when reset runs, so the existing expectation that reset brings it back to 0 keeps its force. A rewinding read at this point would only repeat the rewind check made earlier in the test, so I leave it out.

BufferStream has two constructors that accept existing bytes. For the one taking a pointer and a length, I overwrite the first element of the source array after construction. The bytes 0x34, 0x12 must still read as 0x1234, which would come out as 0x1200 if the stream only pointed at the caller's array. Reading the remaining 7 through readUint8 then brings the stream to eof.

The constructor taking a Buffer must empty its source. By then the local array holds 0, 0x12 and 7, and that is what source receives. I seek to the last byte with seekFromEnd(1), which puts the offset at 2, and write 8. The write must go to the end without moving the offset, so a 16-bit read gives 7 and then 8 as a little-endian value, 0x0807.

The opposite direction matters as much, because the owner collects the written bytes by moving them out of buffer(). After that the stream must look as it did before any write: not good, at eof, and with no byte to seek to. I then write 3 and check that the stream is good again and holds exactly that byte, while the buffer taken earlier still holds 1 and 2. I do not assert what getSize returns for the emptied stream, nor the values of canRead and flush, since their contract is not stated precisely enough for me to rely on it.

The short-read case already checks that readUint32 fails with two bytes left and that the offset reaches 28. It does not look at u32 afterwards. The typed read copies into its target only after the full width has arrived, so u32 must still be 0x01020304, and one more expectation fixes that.

Finally, 1.0f and -2.0 are ordinary values, and a round trip through a numeric conversion might preserve them as well. NaN, negative zero, the smallest denormal float and negative infinity are more demanding. NaN needs std::isnan because it does not equal itself, and negative zero needs std::signbit because it equals positive zero. The checks need the headers limits and utility, both from the standard library, and the opening comment has to name the new areas.

@@ -2,12 +2,15 @@
  * Checks Buffer, a growable byte array with its own read cursor that hands its array over on copy
  * and on assignment, and BufferStream, which writes and reads little-endian images of integers and
  * floats through a Buffer. The Buffer tests cover appends, extracts and clones, the passing of the
- * array through auto_array_proxy, and reads and seeks against the cursor. The stream tests cover
- * the good and eof states, seeks from either end, and typed round trips including a short final
- * read.
+ * array through auto_array_proxy, moves from temporaries, copies of every length from 1 to 40, and
+ * reads and seeks against the cursor. The stream tests cover the good and eof states, seeks from
+ * either end, streams over existing bytes, the handover of written bytes, and typed round trips
+ * including a short final read and floating-point special values.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,23 @@
   Buffer part = b.extract(2, 6);
   EXPECT_EQ(bytesOf(part), std::vector<unsigned char>(expected.begin() + 2, expected.begin() + 6));
   EXPECT_EQ(bytesOf(b.clone()), expected);
+  EXPECT_EQ(b.extract(2, 2).size(), 0u) << "an empty range is valid";
+
+  // A clone has its own array, and its cursor starts at 0 wherever the original's stands. The first
+  // byte is 0, so the write below would show in a shared array.
+  unsigned char first;
+  ASSERT_EQ(b.read(&first, 1, false), 1u);
+  Buffer copy = b.clone();
+  EXPECT_EQ(copy.readPosition(), 0u);
+  copy.data()[0] = 0x7E;
+  EXPECT_EQ(bytesOf(b), expected) << "writing to the clone must not reach the original";
+
+  // Reserving changes no byte, and an append that fits the reserved room stays in the same array.
+  b.reserve(64);
+  EXPECT_EQ(bytesOf(b), expected);
+  const unsigned char* reserved = b.data();
+  b.append(expected.data(), 64);
+  EXPECT_EQ(b.data(), reserved);
 }
 
 TEST(Buffer, MovesLikeAnAutoPointer) {
@@ -95,6 +115,45 @@
   back = auto_array_proxy<unsigned char>(small, 1);
   EXPECT_EQ(back.leftForReading(), 0u);
   EXPECT_EQ(back.read(four, 4, false), 0u);
+}
+
+TEST(Buffer, MovesFromTemporaries) {
+  const unsigned char abc[] = {'a', 'b', 'c', 'd'};
+  Buffer source;
+  source.append(abc, 4);
+  Buffer taken(std::move(source));
+  EXPECT_EQ(bytesOf(taken), std::vector<unsigned char>(abc, abc + 4));
+  EXPECT_TRUE(source.size() == 0 && source.data() == nullptr);
+
+  Buffer target;
+  target.append(abc, 2);
+  unsigned char one;
+  ASSERT_EQ(target.read(&one, 1, false), 1u);
+  target = taken.extract(1, 4);
+  EXPECT_EQ(bytesOf(target), std::vector<unsigned char>(abc + 1, abc + 4));
+  // The target keeps its cursor, which now stands on the second of the new bytes.
+  EXPECT_EQ(target.readPosition(), 1u);
+  ASSERT_EQ(target.read(&one, 1, false), 1u);
+  EXPECT_EQ(one, 'c');
+}
+
+TEST(Buffer, CopiesEveryLength) {
+  // Short runs are copied with overlapping fixed-width moves, so each length is checked by itself.
+  for (unsigned int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    std::vector<unsigned char> expected;
+    for (unsigned int i = 1; i <= n; ++i) expected.push_back(static_cast<unsigned char>(i));
+    Buffer b;
+    b.append(expected.data(), n);
+    EXPECT_EQ(bytesOf(b), expected);
+
+    // A guard byte on each side shows that the read writes its n bytes and no others.
+    std::vector<unsigned char> out(n + 2, 0xEE);
+    ASSERT_EQ(b.read(out.data() + 1, n, false), n);
+    expected.insert(expected.begin(), 0xEE);
+    expected.push_back(0xEE);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Buffer, ReadsAndSeeks) {
@@ -111,6 +170,12 @@
   EXPECT_EQ(b.setReadPosition(3), InvalidArgument) << "a cursor may only stand on a byte";
   EXPECT_EQ(b.readPosition(), 2u);
   EXPECT_EQ(b.setReadPosition(2), Ok);
+  // Appending leaves the cursor alone, so the next read runs on into the new bytes.
+  const unsigned char more[] = {4, 5};
+  b.append(more, 2);
+  EXPECT_EQ(b.readPosition(), 2u);
+  EXPECT_EQ(b.read(out, 4, false), 3u);
+  EXPECT_TRUE(out[0] == 3 && out[1] == 4 && out[2] == 5);
   // reset drops the bytes and moves the cursor back to 0.
   b.reset();
   EXPECT_EQ(b.size(), 0u);
@@ -139,6 +204,43 @@
   EXPECT_EQ(s.offset(), 0u);
 }
 
+TEST(BufferStream, StartsFromExistingBytes) {
+  unsigned char bytes[] = {0x34, 0x12, 7};
+  BufferStream copied(bytes, 3);
+  // The stream reads its own copy, so this write must not reach it.
+  bytes[0] = 0;
+  EXPECT_TRUE(copied.good() && !copied.eof());
+  unsigned short u16 = 0;
+  unsigned char u8 = 0;
+  ASSERT_TRUE(copied.readUint16(u16) && copied.readUint8(u8));
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(u8, 7);
+  EXPECT_TRUE(copied.eof());
+
+  Buffer source;
+  source.append(bytes, 3);
+  BufferStream over(source);
+  EXPECT_EQ(source.data(), nullptr) << "the stream takes the array over";
+  // The write goes to the end and leaves the offset on the 7.
+  ASSERT_TRUE(over.seekFromEnd(1) && over.writeUint8(8));
+  EXPECT_EQ(over.offset(), 2u);
+  ASSERT_TRUE(over.readUint16(u16));
+  EXPECT_EQ(u16, 0x0807);
+}
+
+TEST(BufferStream, HandsWrittenBytesOver) {
+  BufferStream s;
+  ASSERT_TRUE(s.writeUint16(0x0201));
+  Buffer taken(s.buffer());
+  EXPECT_TRUE(!s.good() && s.eof()) << "the stream is as empty as before the write";
+  EXPECT_FALSE(s.seekFromStart(0));
+  // The emptied stream accepts new bytes, apart from those handed over.
+  ASSERT_TRUE(s.writeUint8(3));
+  EXPECT_TRUE(s.good());
+  EXPECT_EQ(bytesOf(s.buffer()), std::vector<unsigned char>{3});
+  EXPECT_EQ(bytesOf(taken), (std::vector<unsigned char>{1, 2}));
+}
+
 TEST(BufferStream, TypedOperationsAreLittleEndianImages) {
   BufferStream s;
   ASSERT_TRUE(s.writeUint16(0xBEEF));
@@ -172,6 +274,22 @@
   EXPECT_FALSE(s.readUint32(u32)) << "two bytes left";
   EXPECT_TRUE(s.eof());
   EXPECT_EQ(s.offset(), 28u);
+  EXPECT_EQ(u32, 0x01020304u) << "a failed read leaves the value alone";
+}
+
+TEST(BufferStream, FloatsKeepSpecialValues) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  BufferStream s;
+  ASSERT_TRUE(s.writeFloat(std::numeric_limits<float>::quiet_NaN()) && s.writeFloat(tiny));
+  ASSERT_TRUE(s.writeDouble(-0.0) && s.writeDouble(-infinity));
+  float nan = 0, small = 0;
+  double zero = 1, low = 0;
+  ASSERT_TRUE(s.readFloat(nan) && s.readFloat(small) && s.readDouble(zero) && s.readDouble(low));
+  EXPECT_TRUE(std::isnan(nan));
+  EXPECT_EQ(small, tiny);
+  EXPECT_TRUE(zero == 0 && std::signbit(zero)) << "the sign of zero survives";
+  EXPECT_EQ(low, -infinity);
 }
 
 }  // namespace
